The tab window tests try the root tab menu and the chevron menu only with a choice made. Closing either menu without choosing is untested, and so is turning the root tab back on once it is hidden. The chevron test checks the ids on offer only from below, and never checks that the menu lists the hidden tabs by title. One comment says a right press on a tab opens no context menu, yet only a left press on the bar is tried. Please cover these cases, plus the chevron disappearing when the bar widens and working again once it narrows.

The bar's context menu and the chevron's menu are both driven through a `Chooser`, which answers a fixed id and keeps every request it was shown. The root tab test sets `chooser.choose = 1` and the chevron test sets it to 1008. Both tests therefore follow the path where the user picks something. A user who opens one of these menus and closes it again takes a path that neither test enters.

The clearest gap is in the root tab test itself. Its closing comment says that a left press on the bar, or a right press on a tab, is no context menu. The code under that comment presses and releases at `empty` with the default left button and checks that the menu count is still 1. The second half of the sentence is never exercised, so a right press on a tab could start opening the menu and this test would still pass.

The chevron test is also weak about the content of its menu. It asks that every item has an id of at least 1000 and then relies on 1008 selecting the tab at index 8. A menu that also listed the visible tabs, or that left out one of the hidden ones, would pass. So would a menu with the right ids and the wrong titles.

`ButtonBar` states the contract I want to pin down: the menu holds the hidden tabs by title, under ids 1000 plus the tab's index. I compare against the bar itself instead of a fixed list of names. How many tabs fit in 260 units depends on the font, so a hard-coded list would tie the test to one machine's text widths. Collecting the indices whose button is not visible gives the expected ids on any machine.

With the ten tabs of this set-up, index 0 is the root and index 8 is "tab7". If the button at index 8 is hidden, the menu must offer id 1008 with the text "tab7". Under the present loop, an item with id 1008 and the text "tab3" passes, and so does a menu that holds only that item. Under the new check the wrong text fails at once, and an omitted hidden tab makes the sorted offered ids differ from the hidden ones.

I sort the offered ids before comparing, because the contract says which tabs are listed but not in which order. The range check comes before the title lookup, so that a stray id fails the test instead of reading past the end of the titles. I run this comparison only where the menu closes without a choice. Selecting a tab could in principle lay the bar out again, and then the visibility read afterwards would describe a different moment.

For the root tab menu closed without a choice, `Chooser` starts with `choose` at 0, which means no choice. The attribute `showrootpatcherontab` starts at 1, so it must still be 1, and a rebuild must still give "main (root)" and "a". I also compare the controller's top undo serial from before and after. A menu that writes back the same value inside a transaction would leave the attribute right and still put a useless undo step on the stack.

Bringing the root tab back gets its own test. The present test sees the menu item checked while the attribute is 1, and sees the choice set it to 0. The opposite start matters just as much: with the attribute at 0 the item must be unchecked, and choosing id 1 must give 1. An implementation that always wrote 0 would satisfy the present test and leave the user unable to restore the tab from this menu.

I could have extended the existing test with a second toggle, but its undo check makes that fragile. Transactions whose name repeats within `JPATCHERCONTROLLER_MERGE_MS`, 200 milliseconds, merge into one undo step. Two toggles made back to back would probably merge, and a single undo would then cross both of them. Setting the attribute to 0 directly avoids depending on the clock, and the existing test keeps its one toggle and one undo.

After that undo the test currently checks only the attribute. I also rebuild the tabs there and check that both names are back, which shows that the undone value reaches the bar. It also puts "a" at index 1 for the right press the comment promises. `choose` is still 1 at that point, so if a menu did open, the attribute would probably flip to 0 as well as the count growing to 2. Checking both makes a failure easy to read.

The chevron's life cycle is the remaining case. `getExtrasButton` is documented to answer null while every tab fits, and `resized` is documented to point the toolkit's button at our menu after each layout. A test that lays the bar out narrow only once cannot tell whether a later chevron is redirected too. I therefore go from 260 units to 2400 and back to 260, and then press the chevron that exists at the end.

The width of 2400 leaves 240 units for each of the ten tabs, which is generous for titles as short as these in a bar 26 units deep. At that width I expect a null button and ten visible tabs. Both size changes happen before the component is shown, because the layout follows from the component's size alone and a desktop window that wide could be limited by the screen. I fetch the button again after narrowing, since the earlier one may have been deleted.

These cases need the same few steps repeatedly, so I give the fixture a press-and-release helper, a point on the bar past the tabs, and a set-up for a bar that is too narrow. The root tab and chevron tests use them as well, which keeps one definition of the crowded bar. The helper sends the same press and release as the present pairs, so what those tests send to the window does not change.

The existing checks all stay, including the lower bound on the ids in the test that makes a choice. What I have to confirm by running the suite is the right press on an ordinary tab, because there I rely on the behaviour that the comment already asserts. The other expectations follow from the documented contract of the bar and from values that the present tests already establish. The opening comment of the file also gains a sentence about closing a menu and about the chevron, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // to the front, a press on the documentation tab "?" opens its menu at
 // once and never selects it, a right press on the bar offers the root
 // tab (an undoable change), and the chevron of tabs that do not fit
-// opens our menu, whose choice selects the tab.
+// opens our menu, whose choice selects the tab. A menu closed without a
+// choice leaves the tabs as they are, and the chevron comes and goes with
+// the width of the bar.
 //
 // GoogleTest comes first: the X headers define None.
 #include <gtest/gtest.h>
@@ -56,6 +58,37 @@
         pointer(at, juce::ModifierKeys(button));
     }
     void release(juce::Point<int> at) { pointer(at, {}); }
+    void click(juce::Point<int> at,
+               juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier) {
+        press(at, button);
+        release(at);
+    }
+    // A point of the bar past the tabs, while they are few.
+    juce::Point<int> past_the_tabs() { return {tabs().getWidth() - 10, 13}; }
+    // Ten tabs, the root's and tab0 to tab8, in a bar too narrow for them.
+    void crowd_the_bar() {
+        for (int i = 0; i < 9; ++i)
+            show(sub(100 + 10 * i, ("tab" + std::to_string(i)).c_str()), 1);
+        tabs().setSize(260, 120);
+        tabs().updateTabs();
+    }
+    // The items are the tabs the bar does not show now, and no others, by
+    // title, each with the id 1000 + the tab's index.
+    void expect_the_hidden_tabs(const std::vector<PopupItem> &items) {
+        const std::vector<std::string> titles = names();
+        std::vector<qlong> hidden, offered;
+        for (int i = 0; i < tabs().getNumTabs(); ++i)
+            if (!tabs().getButtonBar().getTabButton(i)->isVisible())
+                hidden.push_back(1000 + i);
+        for (const PopupItem &item : items) {
+            ASSERT_GE(item.id, 1000) << item.text;
+            ASSERT_LT(item.id, 1000 + tabs().getNumTabs()) << item.text;
+            EXPECT_EQ(item.text, titles[static_cast<std::size_t>(item.id - 1000)].c_str());
+            offered.push_back(item.id);
+        }
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, hidden);
+    }
     juce::Point<int> centre_of_tab(int index) {
         return tabs().getButtonBar().getTabButton(index)->getBounds().getCentre();
     }
@@ -97,9 +130,7 @@
 
     Chooser chooser;
     chooser.choose = 1;
-    const juce::Point<int> empty(tabs().getWidth() - 10, 13); // the bar, past the tabs
-    press(empty, juce::ModifierKeys::rightButtonModifier);
-    release(empty);
+    click(past_the_tabs(), juce::ModifierKeys::rightButtonModifier);
     ASSERT_EQ(chooser.shown.size(), 1u);
     const std::vector<PopupItem> &items = chooser.shown[0].items;
     ASSERT_EQ(items.size(), 1u);
@@ -113,18 +144,56 @@
     ASSERT_EQ(jpatchercontroller_undo(jpatcher_get_controller(host_)), 0);
     EXPECT_EQ(object_attr_getlong(host_, attr), 1);
 
+    tabs().updateTabs();
+    EXPECT_EQ(names(), (std::vector<std::string>{"main (root)", "a"}));
+
     // A left press on the bar, or on a tab with the right button, is no
     // context menu.
-    press(empty);
-    release(empty);
+    click(past_the_tabs());
     EXPECT_EQ(chooser.shown.size(), 1u);
+    click(centre_of_tab(1), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(chooser.shown.size(), 1u);
+    EXPECT_EQ(object_attr_getlong(host_, attr), 1);
+}
+
+TEST_F(TabsInAWindow, TheBarsMenuClosedWithoutAChoiceLeavesTheRootTabAndTheUndoStack) {
+    show(sub(100, "a"), 1);
+    tabs().updateTabs();
+    ASSERT_TRUE(shown()) << system->grab->failure();
+    const qlong serial = jpatchercontroller_topserialnumber(jpatcher_get_controller(host_));
+
+    Chooser chooser; // chooses nothing
+    click(past_the_tabs(), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    EXPECT_EQ(object_attr_getlong(host_, gensym("showrootpatcherontab")), 1);
+    EXPECT_EQ(jpatchercontroller_topserialnumber(jpatcher_get_controller(host_)), serial);
+    tabs().updateTabs();
+    EXPECT_EQ(names(), (std::vector<std::string>{"main (root)", "a"}));
+}
+
+TEST_F(TabsInAWindow, ARightPressOnTheBarBringsAHiddenRootTabBack) {
+    show(sub(100, "a"), 1);
+    tabs().updateTabs();
+    ASSERT_TRUE(shown()) << system->grab->failure();
+    symbol *attr = gensym("showrootpatcherontab");
+    object_attr_setlong(host_, attr, 0);
+    tabs().updateTabs();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a"}));
+
+    Chooser chooser;
+    chooser.choose = 1;
+    click(past_the_tabs(), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    ASSERT_EQ(chooser.shown[0].items.size(), 1u);
+    EXPECT_EQ(chooser.shown[0].items[0].id, 1);
+    EXPECT_FALSE(chooser.shown[0].items[0].checked);
+    EXPECT_EQ(object_attr_getlong(host_, attr), 1);
+    tabs().updateTabs();
+    EXPECT_EQ(names(), (std::vector<std::string>{"main (root)", "a"}));
 }
 
 TEST_F(TabsInAWindow, TheChevronOfTabsThatDoNotFitOpensOurMenuAndItsChoiceSelectsTheTab) {
-    for (int i = 0; i < 9; ++i)
-        show(sub(100 + 10 * i, ("tab" + std::to_string(i)).c_str()), 1);
-    tabs().setSize(260, 120);
-    tabs().updateTabs();
+    crowd_the_bar();
     ASSERT_TRUE(shown()) << system->grab->failure();
     PatcherTabbedComponent::ButtonBar &bar = tabs().getButtonBar();
     juce::Button *extras = bar.getExtrasButton();
@@ -133,15 +202,50 @@
 
     Chooser chooser;
     chooser.choose = 1008;
-    const juce::Point<int> chevron = extras->getBoundsInParent().getCentre();
-    press(chevron);
-    release(chevron);
+    click(extras->getBoundsInParent().getCentre());
     ASSERT_EQ(chooser.shown.size(), 1u);
     for (const PopupItem &item : chooser.shown[0].items)
         EXPECT_GE(item.id, 1000) << item.text;
     EXPECT_EQ(tabs().getCurrentTabIndex(), 8);
     EXPECT_EQ(tabs().getCurrentTabName(), "tab7");
     EXPECT_EQ(tabs().getCurrentContentComponent(), tabs().getTabContentComponent(8));
+}
+
+TEST_F(TabsInAWindow, TheChevronsMenuListsTheHiddenTabsAndClosedWithoutAChoiceKeepsTheTab) {
+    crowd_the_bar();
+    ASSERT_TRUE(shown()) << system->grab->failure();
+    juce::Button *extras = tabs().getButtonBar().getExtrasButton();
+    ASSERT_NE(extras, nullptr);
+    const int index = tabs().getCurrentTabIndex();
+    object *front = tabs().getCurrentTabPatcherview();
+
+    Chooser chooser; // chooses nothing
+    click(extras->getBoundsInParent().getCentre());
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    expect_the_hidden_tabs(chooser.shown[0].items);
+    EXPECT_EQ(tabs().getCurrentTabIndex(), index);
+    EXPECT_EQ(tabs().getCurrentTabPatcherview(), front);
+}
+
+// The toolkit makes its button anew each time the tabs stop fitting; each
+// one opens our menu.
+TEST_F(TabsInAWindow, TheChevronGoesWhileTheTabsFitAndTheNextOneOpensOurMenuToo) {
+    crowd_the_bar();
+    PatcherTabbedComponent::ButtonBar &bar = tabs().getButtonBar();
+    ASSERT_NE(bar.getExtrasButton(), nullptr);
+    tabs().setSize(2400, 120);
+    EXPECT_EQ(bar.getExtrasButton(), nullptr);
+    for (int i = 0; i < tabs().getNumTabs(); ++i)
+        EXPECT_TRUE(bar.getTabButton(i)->isVisible()) << i;
+
+    tabs().setSize(260, 120);
+    ASSERT_TRUE(shown()) << system->grab->failure();
+    juce::Button *extras = bar.getExtrasButton();
+    ASSERT_NE(extras, nullptr);
+    Chooser chooser;
+    click(extras->getBoundsInParent().getCentre());
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    expect_the_hidden_tabs(chooser.shown[0].items);
 }
 
 // A tab brought back to the front gives the keyboard focus back to the
